The auto-wah's rate, depth and low controls have no readout of their own, so a user cannot tell how fast the sweep runs or which frequencies it covers. Show these three parameters as frequencies with their unit. The rate should read as the oscillator's speed, the low control as the bottom of the sweep, and the depth as the top of the sweep. Sweep frequencies in the kilohertz range should read in kHz. Both mix texts must stay as they are, and the sound and the stored parameter values must not change.

At present `getParameterText` handles indices 3 and 4 itself, printing `m_mix` on a scale of 10, and hands every other index to `FxCommon::getParameterText`. The base class knows only the stored value, which the table limits to 0..1 for each control. It therefore probably prints the bare knob position. It has no way to know that this class turns a rate knob into Hz through its own law.

That matters most for the rate, because the law is a polynomial and the knob position is a poor guide to the speed. The two sweep controls have a similar problem. A position on the depth knob does not say which frequency the sweep reaches, and that frequency also depends on the low control.

The effect already holds the numbers a user wants. `m_rate` is the rate in Hz, `m_low` is the low end of the sweep and `m_highTarget` is its high end. I read those members instead of recomputing the laws from the stored parameters, since a second copy of a formula could drift away from the one that drives the sound. I also use `m_highTarget` and not the smoothed value. The smoothed one is still moving just after a knob turn, so a text taken from it would be out of date almost at once.

For the depth I considered a percentage, which would be stable and simple. It would still leave the user to work out where the sweep ends, and that is the question the readout should answer. Showing the high end also makes a depth of 0 easy to understand: the high end should then coincide with the low one, so both texts agree and the sweep stands still. The cost is that the depth text changes when only the low control moves. A host that refreshes just the text of the control being moved could show an old depth text, so that is worth checking in the editor.

The values span from fractions of a hertz to above a kilohertz, so one printf format does not suit them all. A small helper, `hertzText`, chooses between two decimals in Hz, whole Hz, and two decimals in kHz. Its limits sit where rounding would otherwise spill over. With a limit of 1000, a value of 999.7 would print as "1000Hz" while 1000 printed as "1.00kHz". With the limit at 999.5, both print as "1.00kHz". The limit of 9.995 does the same job between "9.99Hz" and "10Hz". The unit follows the number without a space, as the dB texts in the library's formatting helpers do.

Some values show the effect. With the rate knob at 0 the law gives 0.08 Hz; today the text comes from the base class, and with the change it reads "0.08Hz". At the top of the knob the rate is about 9.99 Hz, which stays below the first limit and reads "9.99Hz". If `m_low` is 320, the low text becomes "320Hz", and if `m_highTarget` is 1088, the depth text becomes "1.09kHz". With `m_mix` at 0.4, indices 3 and 4 give "4.0" both before and after.

Since five indices now have a text here, a `switch` reads better than a growing chain of conditions. Its default branch still goes to the base class, so an unknown index gets exactly what it gets now. The helper returns `std::wstring` by name, so I include `<string>` directly, and the comment on the parameter table should say how the stored knobs are shown. Nothing in the audio path needs to change.

A test should pin the rate text at both ends of the knob, a low text in whole Hz, and a depth text on each side of the kHz limit. It should also move the low control alone and expect the depth text to follow. Finally, it should set each mix index in turn and check that both mix texts still show the last value set. Any existing check that expects the base class's text for the first three indices would have to be revised, as that difference is the purpose of this work.

@@ -7,15 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
-// Rate, depth, low, mix, mix (second control).
+// Rate, depth, low, mix, mix (second control). Stored as knobs of 0 to 1; the texts show the
+// first three as frequencies and the mix on a scale of 10.
 constexpr FxParameterSpec kParameters[5] = {
     {0.4f, 0.0f, 1.0f}, {0.6f, 0.0f, 1.0f}, {0.4f, 0.0f, 1.0f}, {0.4f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}};
 float square(float x) noexcept
 {
     return x * x;
+}
+
+// A frequency with its unit: "0.08Hz", "320Hz", "1.09kHz". Each limit is where the shorter
+// form would round up into the next one, so that "10.00Hz" and "1000Hz" never appear.
+std::wstring hertzText(float hz)
+{
+    const double value = static_cast<double>(hz);
+    if (hz < 9.995f)
+        return wstringWithFormat(L"%1.2fHz", value);
+    if (hz < 999.5f)
+        return wstringWithFormat(L"%1.0fHz", value);
+    return wstringWithFormat(L"%1.2fkHz", 0.001 * value);
 }
 } // namespace
 
@@ -33,11 +47,24 @@
     return 9.92f * p + 0.08f;
 }
 
+// The frequencies are the targets of the glides, not the gliding values. The depth is shown as
+// the high end of the sweep, so its text also follows the low control.
 std::wstring FxAutoWah::getParameterText(int index)
 {
-    if (index == 3 || index == 4)
+    switch (index)
+    {
+    case 0:
+        return hertzText(m_rate);
+    case 1:
+        return hertzText(m_highTarget);
+    case 2:
+        return hertzText(m_low);
+    case 3:
+    case 4:
         return wstringWithFormat(L"%1.1f", 10.0 * static_cast<double>(m_mix));
-    return FxCommon::getParameterText(index);
+    default:
+        return FxCommon::getParameterText(index);
+    }
 }
 
 void FxAutoWah::applyParameter(int index, float value) noexcept
